The EDID tests cover a real extension block too thinly. In the capture window tests, the 256-byte EDID that is uploaded and saved has a second half of 0xFF bytes. A fault that lost or altered a filled extension on its way to the grabber or into a file could therefore go unnoticed. Cover EDIDs with a filled extension: uploading and saving in raw and text form, replacing one with a blank one, refusing files with a damaged block, and a save that fails right after the base block. Sharpen the block check and save length cases too. Existing checks must keep their strength.

The sample these tests share is SampleEdid, which returns one 128-byte base block with its checksum set by FixChecksum. When a test wants 256 bytes, as BlankExtensionUploadsAsFullBlockAndSavesAsBase does, it resizes that block and fills the rest with 0xFF. That is the blank form of an extension, and a blank extension is the easiest one to get right by accident. If the second half were lost and read back as 0xFF, the device comparison in that test would still hold. I want data whose second half carries information, so that losing it shows.

I therefore start with a second sample beside SampleEdid. It takes the base block, sets byte 126 to 1 to announce one extension, and fixes the base checksum again. Then it appends a small CTA-861 block: the four header bytes 0x02, 0x03, 0x0C, 0x40, a video data block and an audio data block, each of four bytes. The third header byte, 0x0C, is 12, which is where the data blocks end. Zeros follow up to the checksum.

The numbers are easy to follow by hand. The twelve filled bytes add up to 0xE5, so FixChecksum writes 0x1B into byte 255. The last byte is thus neither 0x00 nor 0xFF, and a file or property cut one byte short cannot pass as whole. With the blank form, every byte from 128 to 255 is 0xFF, so a shifted or repeated byte in that half makes no difference to a comparison.

The block check table gets rows that combine faults with two blocks. A filled extension with right checksums is valid. Flipping the low bit of byte 133 turns 0x10 into 0x11, the block's sum becomes 1 modulo 256, and the check must refuse it. A wrong base checksum must also be refused when the extension after it is sound or blank, because a check that judged only the last block would let it through. Swapping the two blocks puts 0x02 where the header has to start.

Two further rows sit at the edge of existing rules. A blank extension with one byte set to 0xFE sums to 0x7F modulo 256, so it is neither blank nor right by checksum. A length of 255 stops inside the extension and follows the same rule as the present 200-byte row. The last row passes only 128 bytes while byte 200 of the buffer is changed; it must stay valid, since the length given says that the second block is not part of the data.

For the save length, the test beside the new one covers a blank second half. I add a test that puts a zero at each position from 128 to 255 in turn and expects 256 each time. An implementation that looked only at the first or the last byte of the second half would pass a single probe, but not the whole loop. The filled sample is checked there as well, as the ordinary case.

The window tests repeat one sequence: upload, wait for the information sheet, compare its text. The new tests need it several times, so I move it into a fixture helper. There is a trap when a second upload follows a first one, because the information sheet of the first could satisfy the wait if it were still up. The helper therefore also waits until edidUploadRunning is false. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The main new test sends the filled sample through both file types. After the raw upload, DeviceEdid must return all 256 bytes, and the write counters must show one write to ZetKey_EDID256 and none to ZetKey_EDID. Saving raw must give the same 256 bytes back, and the text file must be parsed by zet_edid_read_ext with a length of 256. Before the text file is uploaded again I upload a blank extension, since otherwise the device would already hold the expected bytes and the comparison would prove little. That brings the count for the 256-byte property to three.

Replacing a filled extension with a blank one deserves its own test. The device must then read back 0xFF in the second half, and a raw save must equal SampleEdid. In the same spirit I sharpen the present blank test, which checks only that back.bin has a size of 128. Comparing the file with SampleEdid still requires 128 bytes and also requires the right ones.

The save failure test sets RLIMIT_FSIZE to 64, so a 128-byte block breaks off half way. With 256 bytes there is a nastier point to stop, which is exactly after the base block. A leftover of 128 bytes would start with the right header and have the right checksum, so it would look like a sound EDID that merely lacks its extension. I want the limit to be 128 in the new case and the same three expectations: the error sheet, its text, and no file left behind.

Copying the limit and signal handling into a second test would be a poor choice, because both settings hold for the whole process and have to be put back in the right order. I move that part into a fixture helper that takes the path and the limit. The present test then calls it with 64 and keeps each of its checks, including the message that reports the size of a partial file.

The refusal test has four rows, and none of them has a sound base block followed by a bad extension. I add that row, one with the damage in the base block before a sound extension, and one with the blocks swapped. At the end I also require that neither EDID property was written. Comparing DeviceEdid with the earlier value alone would miss a write that happened to store the same bytes. I leave out a 255-byte file at window level, because how the loader treats a file cut within the second block still has to be checked, and the block check row already pins the rule itself.

One more test refuses a damaged file after a filled extension was uploaded. The device must still hold the filled sample, the write count must stay at one, and a save afterwards must give the 256 bytes. This differs from the refusal table, which starts from whatever the device held at first.

I do not run edid-decode on the extended file. With --check its exit status depends on full conformity, and this extension is deliberately minimal, so the result would probably depend on the version of the tool. The head comment of the file says that raw files are checked with that tool, so I reword it to speak of a raw base block and to mention extensions. The rows use std::rotate, so I include <algorithm> directly. Everything else rests on calls these tests already make.

@@ -2,8 +2,9 @@
 // device-information panel offscreen, against the USB stand-in: requests
 // coalesced on the capture thread and a read-back overtaken by a newer
 // change, re-detection when the editor closes, the measurement text and its
-// copy, EDID files saved and uploaded in both types (raw files checked with
-// edid-decode), the block check, the upload's write off the main thread, and
+// copy, EDID files with and without an extension block saved and uploaded in
+// both types (a raw base block checked with edid-decode), the block check, the
+// save that fails half way, the upload's write off the main thread, and
 // the panel's rows, texts, refresh and saved place.
 #include "platform/ui/tests/ui_test_app.h"
 #include "mac/common/Classes/ZetDevice.h"
@@ -41,6 +42,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +118,26 @@
     // The checksum leaves byte 127 out of its sum, so the table's final 0x00 is only a
     // placeholder. Edits to the table need no new checksum by hand.
     FixChecksum(e, 0);
+    return e;
+}
+
+// The same display with a filled CTA-861 extension, 256 bytes with both checksums right. Unlike a
+// blank second half, its bytes differ from what a grabber returns for a half it was never sent, so
+// an extension lost on the way shows in a comparison.
+std::vector<uint8_t> SampleEdidWithExtension()
+{
+    std::vector<uint8_t> e = SampleEdid();
+    // Byte 126 of the base block counts the extensions that follow.
+    e[126] = 1;
+    FixChecksum(e, 0);
+    const std::vector<uint8_t> blocks = {
+        0x02, 0x03, 0x0C, 0x40,   // CTA-861 revision 3, data blocks up to byte 12, basic audio
+        0x43, 0x10, 0x04, 0x03,   // video data block with three modes
+        0x23, 0x09, 0x07, 0x07};  // audio data block with one format
+    e.insert(e.end(), blocks.begin(), blocks.end());
+    e.resize(256, 0x00);
+    // The twelve bytes add up to 0xE5, so the last byte becomes 0x1B.
+    FixChecksum(e, 1);
     return e;
 }
 
@@ -240,6 +262,24 @@
      false},
     {"AllZero", 128, [](std::vector<uint8_t>& e) { std::fill(e.begin(), e.end(), 0); }, false},
     {"OddLength", 200, [](std::vector<uint8_t>&) {}, false},
+    // Two blocks, where each has to be sound by itself and in its own place.
+    {"ExtensionWithDataBlocks", 256, [](std::vector<uint8_t>& e) { e = SampleEdidWithExtension(); }, true},
+    {"ExtensionDataBitFlipped", 256,
+     [](std::vector<uint8_t>& e) { e = SampleEdidWithExtension(), e[133] ^= 0x01; }, false},
+    {"ExtensionCutShort", 255, [](std::vector<uint8_t>& e) { e = SampleEdidWithExtension(); }, false},
+    {"BaseChecksumWrongBeforeSoundExtension", 256,
+     [](std::vector<uint8_t>& e) { e = SampleEdidWithExtension(), e[20] ^= 0x40; }, false},
+    {"BaseChecksumWrongBeforeBlankExtension", 256, [](std::vector<uint8_t>& e) { e[20] ^= 0x40; }, false},
+    {"BlocksSwapped", 256,
+     [](std::vector<uint8_t>& e) {
+         e = SampleEdidWithExtension();
+         std::rotate(e.begin(), e.begin() + 128, e.end());
+     },
+     false},
+    // 127 bytes of 0xFF and one of 0xFE sum to 0x7F: no longer blank, and no right checksum.
+    {"BlankExtensionButOneByte", 256, [](std::vector<uint8_t>& e) { e[200] = 0xFE; }, false},
+    // Only the first 128 bytes are handed over, so what lies behind them does not count.
+    {"DamageBeyondTheLength", 128, [](std::vector<uint8_t>& e) { e[200] = 0x00; }, true},
 };
 class EdidBlock : public testing::TestWithParam<EdidCase> {};
 TEST_P(EdidBlock, CheckTakesOnlySoundBlocks)
@@ -254,6 +294,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, EdidBlock, testing::ValuesIn(kEdidCases),
                          [](const testing::TestParamInfo<EdidCase>& i) { return std::string(i.param.name); });
+
+TEST(EdidSave, AnyFilledByteOfTheSecondHalfKeepsTheExtension)
+{
+    EXPECT_EQ(ZetEdid_SaveLength(SampleEdidWithExtension().data()), 256);
+    // Each position in turn, so a look at only the first or the last byte is not enough.
+    for (size_t i = 128; i < 256; i++) {
+        std::vector<uint8_t> e = SampleEdid();
+        e.resize(256, 0xFF);
+        e[i] = 0x00;
+        EXPECT_EQ(ZetEdid_SaveLength(e.data()), 256) << i;
+    }
+}
 
 TEST(EdidSave, BlankSecondHalfSavesAsBaseBlockOnly)
 {
@@ -462,6 +514,40 @@
         panel->selectFile(QString::fromStdString(path));
         UI_EndSheet(panel, 1);
         EXPECT_EQ(w_->edid().saveEdidPanel(), nullptr);
+    }
+    // Uploads a sound file and returns once the window has reported its success. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+    void UploadAndWait(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Upload(path));
+        // The flag is part of the condition so that the message of an earlier upload cannot meet
+        // the wait.
+        ASSERT_TRUE(Pump([&] { return !w_->edid().edidUploadRunning() && UI_IsSheetShown(w_->sheets().infoSheet()); }))
+            << path;
+        EXPECT_EQ(w_->sheets().infoText()->text(), QStringLiteral("EDID uploaded successfully."));
+    }
+    // Saves the device's EDID raw while no file may grow past `limit` bytes, which must be fewer
+    // than the EDID has, and expects the error message and no file.
+    void SaveFailsAtLimit(const std::string& path, rlim_t limit)
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error the save code can handle.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Save(path, 0);
+        // The limit holds for the whole process, so it is lifted before the checks, which may write
+        // output of their own. The limit goes back first, then the signal handler.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(UI_IsSheetShown(w_->sheets().errorSheet()));
+        EXPECT_EQ(w_->sheets().errorText()->text(), QStringLiteral("Failed to write file %1").arg(QString::fromStdString(path)));
+        struct stat st {};
+        EXPECT_NE(stat(path.c_str(), &st), 0) << "a partial file of " << st.st_size << " bytes was left";
     }
     // Reads the 256-byte property even where only a base block was uploaded; the second half then
     // reads as 0xFF.
@@ -645,9 +731,7 @@
     EXPECT_EQ(zet_edid_read_ext(f, parsed), 128);
     std::fclose(f);
     EXPECT_TRUE(std::equal(sample.begin(), sample.end(), parsed));
-    Upload(Path("out.edid"));
-    ASSERT_TRUE(Pump([&] { return UI_IsSheetShown(w_->sheets().infoSheet()); }));
-    EXPECT_EQ(w_->sheets().infoText()->text(), QStringLiteral("EDID uploaded successfully."));
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("out.edid")));
     EXPECT_EQ(DeviceEdid(), want);
 }
 
@@ -656,40 +740,96 @@
     std::vector<uint8_t> e = SampleEdid();
     e.resize(256, 0xFF);
     WriteFile(Path("full.bin"), e);
-    Upload(Path("full.bin"));
-    ASSERT_TRUE(Pump([&] { return UI_IsSheetShown(w_->sheets().infoSheet()); }));
-    EXPECT_EQ(w_->sheets().infoText()->text(), QStringLiteral("EDID uploaded successfully."));
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("full.bin")));
     EXPECT_EQ(DeviceEdid(), e);
     // The file's length picks the property: 256 bytes go to the 256-byte one even when the second
     // half is blank. Saving applies the other rule and drops the blank half.
     EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID256), 1);
     EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID), 0);
     Save(Path("back.bin"), 0);
-    EXPECT_EQ(ReadFile(Path("back.bin")).size(), 128u);
+    EXPECT_EQ(ReadFile(Path("back.bin")), SampleEdid());
+}
+
+TEST_F(AdjustWindow, FilledExtensionRoundTripsThroughRawAndTextFiles)
+{
+    const std::vector<uint8_t> filled = SampleEdidWithExtension();
+    WriteFile(Path("filled.bin"), filled);
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("filled.bin")));
+    EXPECT_EQ(DeviceEdid(), filled);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID256), 1);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID), 0);
+
+    // Both types keep the second half.
+    Save(Path("saved"), 0);
+    EXPECT_EQ(ReadFile(Path("saved.bin")), filled);
+    Save(Path("saved.edid"), 1);
+    FILE* f = zet_edid_fopen(Path("saved.edid").c_str());
+    ASSERT_NE(f, nullptr);
+    uint8_t parsed[256] = {};
+    EXPECT_EQ(zet_edid_read_ext(f, parsed), 256);
+    std::fclose(f);
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), parsed));
+
+    // Another EDID goes to the device in between; otherwise it would hold the expected bytes
+    // before the text file is uploaded.
+    std::vector<uint8_t> blank = SampleEdid();
+    blank.resize(256, 0xFF);
+    WriteFile(Path("blank.bin"), blank);
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("blank.bin")));
+    ASSERT_EQ(DeviceEdid(), blank);
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("saved.edid")));
+    EXPECT_EQ(DeviceEdid(), filled);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID256), 3);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID), 0);
+}
+
+TEST_F(AdjustWindow, BlankExtensionReplacesAFilledOne)
+{
+    WriteFile(Path("filled.bin"), SampleEdidWithExtension());
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("filled.bin")));
+    std::vector<uint8_t> blank = SampleEdid();
+    blank.resize(256, 0xFF);
+    WriteFile(Path("blank.bin"), blank);
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("blank.bin")));
+    // Nothing of the earlier extension is left, on the device or in a file saved from it.
+    EXPECT_EQ(DeviceEdid(), blank);
+    Save(Path("base.bin"), 0);
+    EXPECT_EQ(ReadFile(Path("base.bin")), SampleEdid());
+}
+
+TEST_F(AdjustWindow, RefusedFileLeavesAnUploadedExtension)
+{
+    const std::vector<uint8_t> filled = SampleEdidWithExtension();
+    WriteFile(Path("filled.bin"), filled);
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("filled.bin")));
+    // The base block is the one the device holds; only the extension is damaged.
+    std::vector<uint8_t> damaged = filled;
+    damaged[133] ^= 1;
+    WriteFile(Path("damaged.bin"), damaged);
+    Upload(Path("damaged.bin"));
+    EXPECT_FALSE(w_->edid().edidUploadRunning());
+    ASSERT_TRUE(Pump([&] { return UI_IsSheetShown(w_->sheets().errorSheet()); }));
+    w_->sheets().hideErrorMessage();
+    EXPECT_EQ(DeviceEdid(), filled);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID256), 1);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID), 0);
+    Save(Path("kept.bin"), 0);
+    EXPECT_EQ(ReadFile(Path("kept.bin")), filled);
 }
 
 TEST_F(AdjustWindow, SaveThatCannotBeWrittenLeavesNoPartialFile)
 {
-    // Files are limited to 64 bytes: the EDID's write fails half way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error the save code can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised again without special rights. The
-    // 128-byte block does not fit into 64.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Save(Path("cut.bin"), 0);
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output of their own. The limit goes back first, then the signal handler.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(UI_IsSheetShown(w_->sheets().errorSheet()));
-    EXPECT_EQ(w_->sheets().errorText()->text(), QStringLiteral("Failed to write file %1").arg(QString::fromStdString(Path("cut.bin"))));
-    struct stat st {};
-    EXPECT_NE(stat(Path("cut.bin").c_str(), &st), 0) << "a partial file of " << st.st_size << " bytes was left";
+    // Files are limited to 64 bytes: the write of the 128-byte block fails half way.
+    SaveFailsAtLimit(Path("cut.bin"), 64);
+}
+
+TEST_F(AdjustWindow, SaveCutAfterTheBaseBlockLeavesNoFile)
+{
+    WriteFile(Path("filled.bin"), SampleEdidWithExtension());
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(Path("filled.bin")));
+    // The write fails exactly between the blocks. A file left behind would hold a sound base block
+    // and could be taken for a complete EDID.
+    SaveFailsAtLimit(Path("cut.bin"), 128);
 }
 
 TEST_F(AdjustWindow, UnsoundFilesAreRefusedAndTheDeviceKeepsItsEdid)
@@ -698,12 +838,22 @@
     std::vector<uint8_t> badSum = SampleEdid();
     // Flipping one bit moves the block's sum by one, so only the checksum is wrong.
     badSum[40] ^= 1;
+    // Files of two blocks: one sound block does not make up for the other, in either order.
+    std::vector<uint8_t> badExtension = SampleEdidWithExtension();
+    badExtension[133] ^= 1;
+    std::vector<uint8_t> badBase = SampleEdidWithExtension();
+    badBase[40] ^= 1;
+    std::vector<uint8_t> swapped = SampleEdidWithExtension();
+    std::rotate(swapped.begin(), swapped.begin() + 128, swapped.end());
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
     } rows[] = {{"zero.bin", std::vector<uint8_t>(128, 0)},
                 {"sum.bin", badSum},
                 {"odd.bin", std::vector<uint8_t>(200, 0x41)},
+                {"extension.bin", badExtension},
+                {"base.bin", badBase},
+                {"swapped.bin", swapped},
                 {"text.edid", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}}};
     for (const Row& r : rows) {
         WriteFile(Path(r.name), r.bytes);
@@ -718,6 +868,9 @@
         w_->sheets().hideErrorMessage();
     }
     EXPECT_EQ(DeviceEdid(), before);
+    // Not even a write that stored the same bytes again.
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID), 0);
+    EXPECT_EQ(UsbStandin_PropertyWrites(dvi_, ZetKey_EDID256), 0);
 }
 
 TEST_F(AdjustWindow, CancelledOpenPanelOnlyStoresTheFolder)
